Make pattern loading respect the packed data size in each pattern header. Today a cell that begins inside that size can run past it and take its remaining fields from whatever follows in the file, so a stray note plays and may go unreported. A pattern with zero rows but some data is not passed over, so its data is read as the next pattern's header. A cell that the data cuts short should play empty and get the usual repair line, and zero-row data should be skipped. Pattern data should also stop costing several source calls per cell, which is slow through callback sources.

The pattern header gives a packed data size, and the comment in `load_patterns` says what it means: it marks where the next part of the file starts, and cells it leaves out play empty. The code computes `data_end` from it, but it compares the position with `data_end` only before each cell. Once `decode_cell` has started, it pulls bytes straight from the `Reader`, which knows the end of the file and nothing about the end of this pattern.

So a cell that starts on the last byte of the data reads on into the next structure. Take a version 1.04 file with one channel, a pattern of 2 rows and a packed size of 4, holding the bytes 0x83, 49, 1 and 0x83. Row 0 is fine: note 49, instrument 1. Row 1 begins with 0x83, which promises a note and an instrument, and the data is over. The present code takes the next two bytes, which are the start of the following header: 9 and 0 if that header gives its length as 9. Row 1 then plays note 9.

Nothing reports this either. The check for `data_end` would fire on the following cell, but there are only two cells, so the loop simply finishes. If there were a third row, a repair line would appear, but it would name the row after the damaged one and the invented note would stay. With the new code row 1 stays empty, and the report says "pattern 0: its data ends in row 1 of 2; the rest plays empty".

The second problem is the early `continue` for `packed_size == 0 || rows == 0`. It is right when there is no data. When there are zero rows but a nonzero size, it leaves the file standing at the start of that data, and the next turn of the loop reads it as a header. Suppose pattern 0 has 0 rows and nine bytes of 0x80. Pattern 1 then gets a header length of 0x80808080, its row count 32896 is cut to 256, and the seek past the supposed long header lands at the end of the file. Every later pattern is lost. With the new lines the nine bytes are passed over and pattern 1 is read from its own header.

The third point is cost. Each cell asks for the position once and then reads each byte with its own call through the source. A full pattern of 64 rows by 32 channels stored without packing has 2048 cells, so that is 2048 position queries and 10240 one-byte reads. The public API can load through callbacks supplied by the embedding program, so those calls may not be cheap. The packed size is a `uint16_t`, which means a pattern's data is at most 65535 bytes and easily fits in one read.

These three points lead to the same design: read the pattern's bytes into a buffer and decode from a range that ends where the pattern's data ends. I could instead pass `data_end` into `decode_cell` and test it before every field. That would repair the stray note, but it would add still more position queries. A general read-ahead window inside `Reader` would cut the calls, but it would touch every header read and would not give a pattern a boundary of its own. Decoding from a bounded range handles both.

`decode_cell` therefore takes a small pair of pointers and returns whether the cell was whole. It builds the cell in a local variable and copies it out only on success, so a short cell leaves the zeroed destination untouched. The two encodings also fold into one loop. A first byte with the top bit set is a mask of the fields that follow. Without that bit the byte is the note itself, and all five fields are present starting from it. The conversion of the key-off note and the rejection of instrument numbers above 128 stay as they are.

The end of the file needs more care than the end of the data. The current code marks a file as cut only if a cell actually asks for a byte that is not there. If I simply called `bytes` with the full packed size, `missing` would rise even when every cell was complete and only unused trailing data was absent. That could produce a repair line where there is none today. So I want a read that asks for no more than the file still holds, returns how many bytes came, and leaves `missing` alone.

The unpacking step then decides which case it is when a cell comes up short. If fewer bytes arrived than the header promised, the file was cut: it raises `missing` and goes through `file_cut`, which speaks only if nobody has yet said where the file ends. If all promised bytes arrived, the header's size was too small for the rows, and the ordinary repair line applies. Both messages keep their wording and both name the row of the first cell that could not be read.

One consequence is a changed message in a narrow case. If the packed size stops in the middle of a cell and the file also ends exactly there, the present code runs into the end of the file and blames the file. The new code reports that the pattern's data ends, which is the more accurate statement, because the file holds everything the header announced.

`load_patterns` is already long, and adding a buffer with its own release to the loop body would make its exits harder to follow. I split out reading the header, allocating the cells and unpacking the data. The buffer is then allocated and freed inside one function that has a single path after the allocation. The allocation helper also serves the loop that fills in absent patterns with 64 empty rows, since both need rows times channels zeroed cells and the same out-of-memory failure.

Patterns past 255 keep their present treatment. The order table cannot name them, so they get no cells, but their data is still decoded into a discarded cell, so a size that is too small is reported for them as well. A reachable pattern with zero rows still has no cells. A packed size of zero still gives an empty pattern with no repair line, because the unpacking step is called only for a nonzero size.

At the end of each turn the loop now always seeks to `data_end`. That moves past surplus data after the last cell, as before, and past the data of a zero-row pattern, which is new. With a packed size of zero the seek goes to where the reader already stands. The seek clamps to the file size, so a size that reaches past the end leads to the existing check for a missing header on the next turn.

Tests should pin the two examples above: the 2-row pattern whose second cell is cut, with an empty cell and the row 1 repair line, and the zero-row pattern with nine bytes of data followed by a normal pattern that must load intact. A third should cut the file itself in the middle of a cell and expect the file-end line with the same row as today. A fourth should remove only surplus bytes after the last cell and expect that this pattern adds no line. Counting read calls through a callback set would confirm that a pattern's data arrives in one read.

@@ -19,6 +19,9 @@
 constexpr int reachable_patterns = 256;  // order entries are bytes
 constexpr int max_envelope_value = 64;
 constexpr uint8_t compressed_sample_mark = 0xAD;
+constexpr int cell_fields = 5;
+// Set in a cell's first byte when its low bits name the fields that follow.
+constexpr uint8_t packed_cell_mark = 0x80;
 // Sample type bits beyond the loop's.
 constexpr uint8_t sample_sixteen_bit = 0x10;
 constexpr uint8_t sample_stereo = 0x20;  // written by ModPlug and OpenMPT
@@ -74,6 +77,13 @@
         const int32_t got = song_file_read(buffer, count, file);
         if (got < count) missing += count - (got > 0 ? got : 0);
     }
+    // Reads up to `count` bytes, never asking for more than the file still
+    // holds, and returns how many came; a shortfall is not counted as missing.
+    int32_t read_held(void* buffer, int32_t count) {
+        count = static_cast<int32_t>(std::min<int64_t>(count, remaining()));
+        const int32_t got = count > 0 ? song_file_read(buffer, count, file) : 0;
+        return got > 0 ? got : 0;
+    }
     uint8_t u8() {
         uint8_t b = 0;
         bytes(&b, 1);
@@ -90,6 +100,12 @@
         return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     }
+};
+
+// The bytes of one pattern's packed data that are still to be decoded.
+struct PackedCells {
+    const uint8_t* next;
+    const uint8_t* end;
 };
 
 struct Loading {
@@ -163,21 +179,25 @@
     std::memset(name + end, 0, N - end);
 }
 
-void decode_cell(Reader& in, Cell& cell) {
-    uint8_t first = in.u8();
-    if (first & 0x80) {
-        uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume_column, &cell.effect, &cell.param};
-        for (int i = 0; i < 5; i++)
-            if (first & (1 << i)) *fields[i] = in.u8();
-    } else {
-        cell.note = first;
-        cell.instrument = in.u8();
-        cell.volume_column = in.u8();
-        cell.effect = in.u8();
-        cell.param = in.u8();
-    }
-    if (cell.note == xm_key_off_note) cell.note = cell_key_off;
-    if (cell.instrument > 128) cell.instrument = 0;
+// Decodes one cell from the pattern's own bytes. False, with `cell` left as
+// it was, when they end before the cell does.
+bool decode_cell(PackedCells& data, Cell& cell) {
+    if (data.next == data.end) return false;
+    // Without the mark the first byte is the note and every field is there.
+    int present = (1 << cell_fields) - 1;
+    if (*data.next & packed_cell_mark) present = *data.next++;
+    Cell whole{};
+    uint8_t* fields[cell_fields] = {&whole.note, &whole.instrument, &whole.volume_column, &whole.effect,
+                                    &whole.param};
+    for (int i = 0; i < cell_fields; i++) {
+        if (!(present & (1 << i))) continue;
+        if (data.next == data.end) return false;
+        *fields[i] = *data.next++;
+    }
+    if (whole.note == xm_key_off_note) whole.note = cell_key_off;
+    if (whole.instrument > 128) whole.instrument = 0;
+    cell = whole;
+    return true;
 }
 
 bool starts_with(const char (&field)[20], const char* text) {
@@ -280,6 +300,61 @@
     return 1;
 }
 
+struct PatternHeader {
+    int rows;              // 0..max_rows
+    uint16_t packed_size;  // bytes of cell data after the header
+};
+
+// Reads a pattern's header; the file is left where its data starts.
+PatternHeader read_pattern_header(Loading& l, int index) {
+    Reader& in = l.in;
+    const int64_t start = in.tell();
+    const uint32_t length = in.u32();
+    in.u8();  // packing type
+    int rows = l.layout->pattern_header_bytes == 8 ? in.u8() + 1 : in.u16();
+    const uint16_t packed_size = in.u16();
+    // A longer header holds more than the trackers know of: passed
+    // over. A shorter one is read at the layout's size all the same.
+    if (length > static_cast<uint32_t>(l.layout->pattern_header_bytes)) in.seek(start + length);
+    if (rows > max_rows) {
+        l.repair("pattern %d: %d rows cut to 256", index, rows);
+        rows = max_rows;
+    }
+    return {rows, packed_size};
+}
+
+// Gives a pattern whose rows are set its cells, all empty.
+int allocate_cells(Loading& l, Pattern& pattern) {
+    pattern.cells = allocate<Cell>(static_cast<size_t>(pattern.rows * l.module->channel_count));
+    return pattern.cells ? 1 : l.fail(load_out_of_memory, "out of memory");
+}
+
+// Reads a pattern's packed data in one piece and decodes it into the cells,
+// or into nothing where the pattern keeps none. Cells the data leaves out or
+// cuts short play empty, as the trackers fill them.
+int unpack_pattern(Loading& l, const Pattern& pattern, int index, uint16_t packed_size) {
+    auto* packed = allocate<uint8_t>(packed_size);
+    if (!packed) return l.fail(load_out_of_memory, "out of memory");
+    const int32_t held = l.in.read_held(packed, packed_size);
+    PackedCells data{packed, packed + held};
+    const int channels = l.module->channel_count;
+    Cell discard{};
+    for (int c = 0; c < pattern.rows * channels; c++) {
+        if (decode_cell(data, pattern.cells ? pattern.cells[c] : discard)) continue;
+        if (held < packed_size) {
+            l.in.missing += packed_size - held;
+            l.file_cut("pattern %d: the file ends in row %d of %d; the rest of it plays empty", index,
+                       c / channels, pattern.rows);
+        } else {
+            l.repair("pattern %d: its data ends in row %d of %d; the rest plays empty", index, c / channels,
+                     pattern.rows);
+        }
+        break;
+    }
+    std::free(packed);
+    return 1;
+}
+
 int load_patterns(Loading& l, int32_t file_patterns) {
     Module& module = *l.module;
     Reader& in = l.in;
@@ -298,7 +373,6 @@
     module.patterns = allocate<Pattern>(static_cast<size_t>(module.pattern_count));
     if (!module.patterns) return l.fail(load_out_of_memory, "out of memory");
 
-    const int channels = module.channel_count;
     for (int i = 0; i < file_patterns; i++) {
         Pattern& pattern = module.patterns[i];
         // Where the file ends before a whole header, the file lacks this
@@ -310,59 +384,20 @@
             if (l.report) l.report->file_pattern_count = file_patterns;
             break;
         }
-        const int64_t header_start = in.tell();
-        const uint32_t header_length = in.u32();
-        in.u8();  // packing type
-        int rows = l.layout->pattern_header_bytes == 8 ? in.u8() + 1 : in.u16();
-        uint16_t packed_size = in.u16();
-        // A longer header holds more than the trackers know of: passed
-        // over. A shorter one is read at the layout's size all the same.
-        if (header_length > static_cast<uint32_t>(l.layout->pattern_header_bytes))
-            in.seek(header_start + header_length);
-        if (rows > max_rows) {
-            l.repair("pattern %d: %d rows cut to 256", i, rows);
-            rows = max_rows;
-        }
-        pattern.rows = rows;
-        if (packed_size == 0 || rows == 0) {
-            if (rows > 0 && i < reachable_patterns) {
-                pattern.cells = allocate<Cell>(static_cast<size_t>(rows * channels));
-                if (!pattern.cells) return l.fail(load_out_of_memory, "out of memory");
-            }
-            continue;
-        }
+        const PatternHeader header = read_pattern_header(l, i);
+        // The data size says where the next part of the file starts, whatever
+        // the cells make of the data.
+        const int64_t data_end = static_cast<int64_t>(in.tell()) + header.packed_size;
+        pattern.rows = header.rows;
         // Patterns past 255 cannot be named by the order table: their data is
         // walked over but not kept.
-        Cell discard{};
-        if (i < reachable_patterns) {
-            pattern.cells = allocate<Cell>(static_cast<size_t>(rows * channels));
-            if (!pattern.cells) return l.fail(load_out_of_memory, "out of memory");
-        }
-        // The data size says where the next part of the file starts; cells
-        // it leaves out play empty, as the trackers fill them.
-        const int64_t data_end = static_cast<int64_t>(in.tell()) + packed_size;
-        for (int c = 0; c < rows * channels; c++) {
-            if (in.tell() >= data_end) {
-                l.repair("pattern %d: its data ends in row %d of %d; the rest plays empty", i, c / channels, rows);
-                break;
-            }
-            Cell& cell = pattern.cells ? pattern.cells[c] : (discard = Cell{});
-            const int64_t missing = in.missing;
-            decode_cell(in, cell);
-            // Cut off by the end of the file: what is missing plays empty.
-            if (missing == 0 && in.missing != 0) {
-                cell = Cell{};
-                l.file_cut("pattern %d: the file ends in row %d of %d; the rest of it plays empty", i,
-                           c / channels, rows);
-                break;
-            }
-        }
+        if (header.rows > 0 && i < reachable_patterns && !allocate_cells(l, pattern)) return 0;
+        if (header.packed_size > 0 && !unpack_pattern(l, pattern, i, header.packed_size)) return 0;
         in.seek(data_end);
     }
     for (int i = file_patterns; i < module.used_pattern_count; i++) {
         module.patterns[i].rows = 64;
-        module.patterns[i].cells = allocate<Cell>(static_cast<size_t>(64 * channels));
-        if (!module.patterns[i].cells) return l.fail(load_out_of_memory, "out of memory");
+        if (!allocate_cells(l, module.patterns[i])) return 0;
     }
     return 1;
 }
